The even-loudness test plans songs for the reference loudness only, and insists that none of them is held back by its peak. Users may also choose a quieter target and two louder ones, and this test takes no song through those. Nor does it show what happens when a song's peak stops it from being raised far enough. Cover each selectable target with the songs already made, and cover songs held back by their peak: they should end up as loud as whole gain steps allow without clipping. The existing checks stay.

The test plans each song with `PlanGain(*before[i], kReferenceLufs)` and then asserts that `plan.heldByPeak` is false. Both choices make sense for its purpose, since it wants a full correction for every song. They also mean that one target and one of the two possible kinds of plan go through the whole chain of measuring, planning, transforming and measuring again.

`gain_plan.h` offers more than that. `kLoudnessTargets` lists -23, -18, -16 and -14 LUFS as the values a user may pick, and `PlanGain` promises to raise a song no further than keeps its sample peak at or below full scale. A wrong relation between the planned steps and the gain the copy really receives would matter most there, because a peak that lands slightly too high is clipping that a listener can hear. I want that promise checked on decoded copies, not only on planned numbers.

Two different things need pinning down, so I keep them apart. The first is that the existing, varied songs behave at each selectable target. The second is that a song limited by its peak is raised as far as it can go. I could try to get the second from the louder targets, but whether pink noise or a tone is held at -14 LUFS depends on the ratio of its peak to its loudness, and I would be guessing. A branch that might never run is no proof of anything.

For the selectable targets I loop over `kLoudnessTargets` at the end of the existing test, where the sources, their original bytes and the `before` measurements are ready. That avoids making and measuring the source songs again. The loop includes the reference target, which repeats a little work, but leaving it out would need a comparison of doubles and would save very little. A song that is not held must land within 0.76 dB of the target: a step is about 1.505 dB, so rounding to the nearest step leaves at most about 0.753 dB. A held song has been given at least one step fewer than the nearest, so it must measure below the target.

Take a song at -25 LUFS with a peak of 0.4. For -18 LUFS it needs 7 dB, which is 4.65 steps and rounds to 5, giving about -17.5 LUFS and a peak of about 0.95. That is the only target the present lines would try. With the loop, -23 LUFS asks for 1 step and gives about -23.5 LUFS. For -14 LUFS the nearest count is 7 steps, which would put the peak at about 1.35, so the plan should stop at 5 steps and report the song as held. The copy then measures about -17.5 LUFS, and the held branch accepts it as lying below -14.

For the peak limit I add a separate test with a target of 20 LUFS. No song gets near that at full scale, so each plan has to be held whatever the exact loudness of the generated signal. The test asserts `heldByPeak` and a positive step count before it looks at the copy. Otherwise, a plan that simply refused to raise anything could be mistaken for a correct one if the peak happened to lie close to full scale.

The result is bounded from both sides. The peak must be at most 1.0, and multiplying it by 2^(1/4), the factor of one more step, must take it above 1.0. For a peak of 0.4, 5 steps give about 0.95 and a sixth would give about 1.13, so both bounds hold. A plan of 4 steps would leave the peak at 0.8, and 0.8 times 1.19 is still below 1.0, so the test would catch a planner that is too timid as well as one that clips.

The recipes are pink noise at -9 dB and a tone at -20 dB. Both leave room for several steps even if the MP3 encoding pushes the peak up somewhat, and they differ clearly in how peak and loudness relate. Each song gets its own `TempDir`, so no song is written over an earlier one.

Both new checks need the same sequence: transform a copy of the bytes, write it, measure it. I put that in a small helper, `MeasureEvened`, which builds a `LoudnessTransform` for a single source. I leave the existing pass over the whole list as it is and do not route it through the helper, because planning and changing the list together is what that test is about. The helper writes only to the path given as `copy`, so the sources are left alone.

Little else has to change. `std::pow` needs `<cmath>`, while `MeasureLoudness` already arrives through `gain_plan.h`. The comment at the top of the file should mention the targets and the held songs, and the comment above the `heldByPeak` assertion can point to the new test. The added cost is a few more short decodes and two more generated songs, which seems acceptable for a test that already works on real MP3 files.

@@ -1,8 +1,10 @@
 // Songs spread over 12 dB of loudness, measured, planned and changed together as a copy of a
-// list would change them.
+// list would change them; then one by one for each target a user may choose, and songs that
+// their peak holds back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,6 +34,18 @@
     highest = std::max(highest, m->integratedLufs);
   }
   return highest - lowest;
+}
+
+// Changes a copy of `original`, the content of `source`, by `steps`, writes it to `copy` and
+// gives the loudness measured there.
+LoudnessMeasurement MeasureEvened(const std::string& source, const testing::Bytes& original,
+                                  int steps, const std::string& copy) {
+  const std::unordered_map<std::string, int> stepsBySource = {{source, steps}};
+  const LoudnessTransform transform(stepsBySource);
+  testing::Bytes bytes = original;
+  transform.Apply(source, bytes);
+  testing::WriteFile(copy, std::string(bytes.begin(), bytes.end()));
+  return MeasureLoudness(copy);
 }
 
 TEST(EvenLoudnessTest, BringsSongsSpreadOver12DbWithinAStepOfTheTarget) {
@@ -67,7 +81,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const GainPlan plan = PlanGain(*before[i], kReferenceLufs);
     // Every song must be planned without being held back by its peak, so a full correction is
-    // expected for each.
+    // expected for each. Songs that are held back have a test of their own below.
     ASSERT_FALSE(plan.heldByPeak) << sources[i];
     steps[sources[i]] = plan.steps;
   }
@@ -91,6 +105,48 @@
     // The sources must be byte-for-byte unchanged; only the written copies carry the gain.
     EXPECT_EQ(testing::FileBytes(sources[i]), originals[i]) << sources[i];
   }
+
+  // The same songs at each target a user may choose. A louder target can ask for more than a
+  // song's peak allows; such a song stays below the target.
+  for (const double target : kLoudnessTargets) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i] + " at " + std::to_string(target) + " LUFS");
+      const GainPlan plan = PlanGain(*before[i], target);
+      const auto evened = MeasureEvened(sources[i], originals[i], plan.steps, copies[i]);
+      ASSERT_TRUE(evened.measured) << evened.failure;
+      if (plan.heldByPeak) {
+        EXPECT_LT(evened.integratedLufs, target);
+      } else {
+        EXPECT_NEAR(evened.integratedLufs, target, 0.76);
+      }
+      EXPECT_LE(evened.peak, 1.0);
+    }
+  }
+}
+
+TEST(EvenLoudnessTest, RaisesSongsHeldByTheirPeakToWithinAStepOfFullScale) {
+  using Signal = SongRecipe::Signal;
+  // No song gets this loud at full scale, so the peak alone limits each raise.
+  constexpr double kUnreachableLufs = 20;
+  const SongRecipe recipes[] = {
+      {.signal = Signal::kPinkNoise, .peakDb = -9, .seconds = 3},
+      {.signal = Signal::kTone, .peakDb = -20, .seconds = 3},
+  };
+  for (const SongRecipe& recipe : recipes) {
+    SCOPED_TRACE("peak at " + std::to_string(recipe.peakDb) + " dB");
+    const testing::TempDir dir;
+    const std::string source = dir / "source.mp3";
+    ASSERT_TRUE(testing::MakeSong(source, recipe));
+    const GainPlan plan = PlanGain(MeasureLoudness(source), kUnreachableLufs);
+    ASSERT_TRUE(plan.heldByPeak);
+    ASSERT_GT(plan.steps, 0);
+    const auto evened =
+        MeasureEvened(source, testing::FileBytes(source), plan.steps, dir / "copy.mp3");
+    ASSERT_TRUE(evened.measured) << evened.failure;
+    // The copy does not clip, but one more step, a factor of 2^(1/4), would make it clip.
+    EXPECT_LE(evened.peak, 1.0);
+    EXPECT_GT(evened.peak * std::pow(2.0, 0.25), 1.0);
+  }
 }
 
 }  // namespace
